Simplify how the mouse monitor turns window events into MouseEventInfo values. Today eventFilter lists the four mouse event types in a guard and then sorts them again in a switch whose default arm silently means a move. Presses and double clicks share an arm that checks the type once more, and the observer's function type is spelled out in full wherever it is needed. We want each event type handled in one obvious place, with a single point of delivery. Callbacks must get the same events, kinds, window ids and click counts in the same order, and events must still never be consumed.

The work in eventFilter is small, but the present code decides the event type three times. First a guard compares type with MouseButtonPress, MouseButtonDblClick, MouseButtonRelease and MouseMove and returns false for anything else. Then the switch sorts the same four types into arms. Finally, inside the arm shared by press and double click, a conditional compares type with MouseButtonDblClick again to choose between 2 and 1. Someone who wants to know what happens to a move has to combine the guard with the default label, because MouseMove is not named in the switch at all.

That arrangement is also fragile. If a fifth type were let through the guard and nobody added a case for it, it would fall into default and be treated as a possible drag. The default arm is only correct because of a condition several lines above it. I want the switch to be the only place that knows the types, with MouseMove as a named case and default meaning that the event is of no interest.

The other awkwardness is the info object. It is created before the switch, gets its windowId there, and is then filled in piecemeal by the arms, with return false scattered through them for buttons that are not reported. I prefer each arm to say directly what it reports. A private send takes the window, the kind and the click count, builds the complete MouseEventInfo and calls the observers. The arms then become positive conditions, and eventFilter has one return false after the switch, plus the early one for objects that are not windows. That makes it easy to see that no event is ever consumed.

Removing the guard has one consequence I must respect. The cast to QMouseEvent currently happens after the guard, so it is only applied to the right types. If I moved it to just before the switch, it would also be applied to paint, key and other events, which is not valid C++. So the cast goes into a small helper, asMouse, that is called only inside the four mouse cases. A dynamic_cast at the top would also work, but it would run for every event a window receives, merely to learn what the type already says.

The cast of obj to QWindow can sit before the switch, because isWindowType() has already returned true at that point. Its winId() is now asked for inside send, so only for events that are reported. At present it is asked for on plain hovering and on middle presses too, and the result is thrown away. Observers cannot notice the difference, since every value they receive still carries the id of the window that got the event.

Press and double click differ only in their count, so both go through one helper, press, which takes the count as an argument. There is a detail here that is easy to lose: lastPressCount is set before the button is examined. A middle press therefore overwrites the count although no callback hears of it. I keep the assignment first in press and add a comment, because moving it into the left and right branches would look like a harmless cleanup and would change what a later release reports.

A left double click shows the ordinary case. Qt delivers MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease. The present lines report leftDown with 1, leftUp with 1, leftDown with 2 and leftUp with 2, the last value coming from lastPressCount. With the new lines the first case calls press with 1, the release case sends lastPressCount, which is 1, the double-click case calls press with 2, and the final release sends 2. The sequence 1, 1, 2, 2 is unchanged.

Dragging after the second press is the less obvious case. The default arm sets only the kind, so clickCount keeps its initial value of 1 from MouseEventInfo, even while lastPressCount is 2. It is tempting to pass lastPressCount for drags as well, but that would change what observers receive, and the header only promises that a release carries the count of its press. So the move case passes 1 explicitly. A move with only the right button held still reports nothing under either version, because the test on buttons() looks at Qt::LeftButton.

Delivery itself stays as it is. The copy of observers is taken before the loop, so a callback may add or remove registrations, and one removed meanwhile still gets the current event. Since info is built in full before the first callback runs, a callback that causes further mouse events cannot alter the value that later observers in the same loop receive. The release case passes lastPressCount by value, so this holds for it too.

The function type std::function<void(const MouseEventInfo&)> is written out in the observers list and again for holder and weak in addLocalMouseMonitor. An alias, Observer, in the unnamed namespace shortens these. I leave the public signature spelled as it is, because it matches the declaration in the header and the alias is private to this file. Registration and cancellation keep their logic, including the comparison by pointer. The known caller in the mascot code uses doubleClickInterval(), which is not involved.

A test should send synthetic QMouseEvents to a QWindow and compare the values received. It should pin the double-click sequence, a drag after a second press reporting 1, and a left release after an intervening middle press also reporting 1. It should check that hovering, right releases and non-mouse events produce no call. It is also worth registering a callback that cancels another one during delivery, to confirm that the cancelled one still sees that event and misses the next.

@@ -18,9 +18,11 @@
 
 namespace {
 
+using Observer = std::function<void(const MouseEventInfo&)>;
+
 class Filter final : public QObject {
   public:
-    std::vector<std::shared_ptr<std::function<void(const MouseEventInfo&)>>> observers;
+    std::vector<std::shared_ptr<Observer>> observers;
     // Kept between events because a release does not say which press it ends: a double click
     // reports 1, 1, 2, 2.
     int lastPressCount = 1;
@@ -28,42 +30,51 @@
     bool eventFilter(QObject* obj, QEvent* event) override {
         // Each event reaches its window first and then the widget inside; the window alone is counted.
         if (!obj->isWindowType()) return false;
-        auto type = event->type();
-        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
-            type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
-            return false;
-        auto* me = static_cast<QMouseEvent*>(event);
-        MouseEventInfo info;
-        info.windowId = uint64_t(static_cast<QWindow*>(obj)->winId());
-        switch (type) {
+        auto* window = static_cast<QWindow*>(obj);
+        switch (event->type()) {
             case QEvent::MouseButtonPress:
+                press(window, asMouse(event), 1);
+                break;
             case QEvent::MouseButtonDblClick:
-                lastPressCount = type == QEvent::MouseButtonDblClick ? 2 : 1;
-                info.clickCount = lastPressCount;
-                if (me->button() == Qt::LeftButton)
-                    info.kind = MouseEventKind::leftDown;
-                else if (me->button() == Qt::RightButton)
-                    info.kind = MouseEventKind::rightDown;
-                else
-                    return false;
+                press(window, asMouse(event), 2);
                 break;
             case QEvent::MouseButtonRelease:
-                if (me->button() != Qt::LeftButton) return false;
-                info.kind = MouseEventKind::leftUp;
-                info.clickCount = lastPressCount;
+                if (asMouse(event).button() == Qt::LeftButton)
+                    send(window, MouseEventKind::leftUp, lastPressCount);
+                break;
+            case QEvent::MouseMove:
+                // A move has no button of its own, so the held buttons tell a drag from plain
+                // hovering.
+                if (asMouse(event).buttons() & Qt::LeftButton)
+                    send(window, MouseEventKind::leftDragged, 1);
                 break;
             default:
-                // A move has no button of its own, so the held buttons tell a drag from plain
-                // hovering.
-                if (!(me->buttons() & Qt::LeftButton)) return false;
-                info.kind = MouseEventKind::leftDragged;
                 break;
         }
+        return false;
+    }
+
+  private:
+    // Only for the press, double-click, release and move types, which come as QMouseEvent.
+    static const QMouseEvent& asMouse(const QEvent* event) {
+        return *static_cast<const QMouseEvent*>(event);
+    }
+
+    // The count is kept for any button, even one whose press is not reported.
+    void press(QWindow* window, const QMouseEvent& event, int clickCount) {
+        lastPressCount = clickCount;
+        if (event.button() == Qt::LeftButton)
+            send(window, MouseEventKind::leftDown, clickCount);
+        else if (event.button() == Qt::RightButton)
+            send(window, MouseEventKind::rightDown, clickCount);
+    }
+
+    void send(QWindow* window, MouseEventKind kind, int clickCount) {
+        const MouseEventInfo info{kind, uint64_t(window->winId()), clickCount};
         // Callbacks may add or remove observers while this loop runs; the copy keeps the iteration
         // valid and the functions alive. One removed meanwhile still gets this event.
         auto copy = observers;
         for (auto& o : copy) (*o)(info);
-        return false;
     }
 };
 
@@ -84,9 +95,9 @@
 
 Subscription addLocalMouseMonitor(std::function<void(const MouseEventInfo&)> fn) {
     Filter* f = filter();
-    auto holder = std::make_shared<std::function<void(const MouseEventInfo&)>>(std::move(fn));
+    auto holder = std::make_shared<Observer>(std::move(fn));
     f->observers.push_back(holder);
-    std::weak_ptr<std::function<void(const MouseEventInfo&)>> weak = holder;
+    std::weak_ptr<Observer> weak = holder;
     return Subscription([f, weak] {
         // Compares pointers, so the same function registered twice loses only this registration.
         if (auto h = weak.lock()) std::erase(f->observers, h);
